Several checks of the pixel storage code use sample values that a wrong rule would also satisfy. The pooled-size samples all land on powers of two, and the comment beside them even states that rule, although blocks grow in steps of 1 MiB and then 4 MiB. The pixel minimum and maximum, byte order, pool reuse, image views with padded rows and alpha scans have similar weak spots, and not every buffer layout is exercised. Please choose cases that separate the right rule from its neighbours, cover all 24 layouts, and correct the comment. The existing checks must stay.

The clearest fault is in the pooled-size checks. The comment says that the sizes go up to the next power of two, and the samples agree with it: 1399680 becomes 2097152, 4190208 becomes 4194304, 8294400 becomes 8388608 and 33177600 becomes 33554432. However, `OpaqueBuffer` documents a different rule, which rounds to 1 MiB below 4 MiB and to 4 MiB above. Both rules give the same result for these samples, so the checks cannot tell them apart and the comment teaches the wrong one.

Two inputs show the difference. For 2097153, one byte over 2 MiB, the documented rule gives 3145728, while a power of two would be 4194304. For 8388609 the documented rule gives 12582912, while a power of two would be 16777216. Under the present lines neither value is asked for. I add both, together with 1, 3145729, 4194304 and 4194305, so that the change of step at 4 MiB is pinned from both sides.

The row rule belongs in the same spot, because the block size is computed from it. I check `figureRowBytes` directly with small widths. Seventeen 8-bit pixels give 32 bytes at 128-bit alignment. Three 24-bit pixels take 9 bytes and give 12 at 32-bit alignment but 16 at 128-bit alignment, which shows that the third argument is really used.

The upper end has a similar gap. The present check refuses 0x80000000, but the documented limit is `kMaxPooledBytes`, which is 4 MiB lower, at 2143289344. A version that only tested for the signed 32-bit range would pass today. I therefore ask for the limit itself, for one byte above it, and for a buffer of 16384 x 32705 pixels in `GL_RGBA8`. That buffer needs 2143354880 bytes, which fits a signed 32-bit count and must still be refused. Nothing is allocated for it, so the case is cheap.

For the pool, the interesting question is what happens when the block released last is too small. I give back a 12 MiB block first and a 1 MiB block second, then ask for 6291456 bytes. The free list is searched from the newest entry, so the search has to skip the 1 MiB block and hand out the 12 MiB one. A second request of the same size finds only the 1 MiB block left, so it must allocate 8 MiB. I put this in a test of its own that empties the pool first, because exact counts of pooled blocks make sense only from a known start.

Views have a weakness of the same kind. A view whose given row size equals the computed one does not show which of the two the view uses. I add an image of 100 BGRA pixels a row, which need 400 bytes, with rows 1024 bytes apart. Row 3 must then start at byte 3072. I also write the last pixel of that row through the view and look at the vector: the blue byte lands at 3072 + 396, and the first padding byte after it still holds 7.

The pixel checks compare `p` and `q`, which differ only in red. `p.Min(q)` is then simply `p`, and `p.Max(q)` is simply `q`, so an implementation that picked one whole pixel would pass. With (10, 200, 30, 4) and (11, 20, 35, 40) the minimum is (10, 20, 30, 4), which is neither input. I add a signed pair as well, since a comparison that treated -8192 as unsigned would go wrong only there.

The byte order check reads byte 0 and byte 3 of a BGRA pixel. If green and red were swapped in the middle, it would not notice. I compare all four bytes, and I do the same for RGBA and ARGB built from the same arguments. The values 1, 2, 3, 4 give three distinct sequences, so a layout that borrowed another one's order fails at once.

For the layouts, I want one routine that takes the expected numbers and follows a layout from an empty buffer down to its rows. `CheckLayout` compares the colour code, the depth and the white level, asks `LayoutOf` for the layout, resizes to 5 x 3 and compares the row bytes. It then fills the rows so that row y has its full pixel at x = y, which makes the three rows different from each other. Reading them back goes through a view and its row cursor, so a wrong step shows as a wrong pixel.

Width 5 is deliberate. Four-component rows take 20, 40 or 80 bytes and are padded to 32, 48 and 80. One-component rows take 5, 10 or 20 bytes and are padded to 16, 16 and 32. Thus most rows carry padding, while the float rows of 80 bytes show that an exact multiple gets none.

I considered typed tests from gtest, but each layout needs its own literals beside the type, which would mean a traits class per layout. Two small function templates over a pixel family keep the numbers as plain arguments, and a scoped trace names the failing layout. The library describes 24 layouts: three four-component families with five component types and three one-component families with three. The calls cover exactly these.

The alpha scan needs a routine that takes an opaque and a clear pixel. The opaque pixels have black colour channels and the clear ones have bright ones, so a scan that looks at the wrong channel fails. I zero the whole buffer before filling it, because zero padding reads as transparent; a scan that ran past the width would then report alpha too early. The clear pixel goes only into the last position, so stopping early fails as well.

The alpha values sit right at the white level: 0x7FFF against 0x8000, 16383 against 16384 and 65534 against 65535. One case uses 40000 as the opaque alpha for a white level of 0x8000. `HasAlpha` counts only values below full intensity, so a value above white must not count. Another uses -1 in a signed channel, which is below white and must count. I do not run the scan over luma and depth buffers, because the meaning of alpha there is not something I want to fix in a test.

The existing expectations all stay, and only the wrong comment about powers of two is rewritten. What remains to be confirmed by running the tests is that `LayoutOf` and the resize code follow their documented rules for the combinations that are new here. I expect that they do, since the header states the rules plainly. If one of these cases fails, the literal should be compared with the documented rule before anyone adjusts it.

@@ -4,7 +4,8 @@
  * total size, then takes a block from a pool shared by the buffers of a thread. That pool outlives
  * a single test, so the tests that check block sizes or allocation empty it first; otherwise a
  * larger block left behind could be handed out. The expected numbers are written as literals, so a
- * change of rounding, of a colour code or of a layout shows up here.
+ * change of rounding, of a colour code or of a layout shows up here. Where a similar rule could be
+ * mistaken for the right one, the samples include values for which the two give different results.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -28,6 +29,9 @@
 using Alpha8 = ogl::AlphaPixelType<unsigned char, 255>;
 using RGBAF = ogl::RGBAPixelType<float, 1>;
 using BGRA8 = ogl::BGRAPixelType<unsigned char, 255>;
+using RGBA8 = ogl::RGBAPixelType<unsigned char, 255>;
+using ARGB16w8000 = ogl::ARGBPixelType<unsigned short, 0x8000>;
+using ARGB16w4000 = ogl::ARGBPixelType<short, 0x4000>;
 
 // Gives 0 for a buffer without a block, so a failed resize shows as a wrong size and not as a null
 // dereference.
@@ -40,6 +44,69 @@
     // code in that place.
     bool View(int w, int h, void* p, int rowBytes) { return Resize(w, h, p, rowBytes); }
 };
+
+// Follows one layout from its numbers to its rows. The rows are written through the owning buffer
+// and read back through the row cursor of a view of it.
+template <class Pixel>
+void CheckLayout(ogl::BufferLayout layout, int code, int depth, int white, int rowBytes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", depth " << depth << ", white " << white);
+    ogl::Buffer<Pixel> b;
+    EXPECT_EQ(b.GetColorSpace(), code);
+    EXPECT_EQ(b.GetBitDepth(), depth);
+    EXPECT_EQ(b.GetWhiteLevel(), white);
+    EXPECT_EQ(int(sizeof(Pixel)) * 8, depth);
+    EXPECT_EQ(ogl::LayoutOf(&b), layout);
+
+    ASSERT_TRUE(b.Resize(5, 3));
+    EXPECT_EQ(b.GetRowBytes(), rowBytes);
+    EXPECT_EQ(b.Size(), 3 * rowBytes);
+    // Row y has its full pixel at x = y, so no two rows are alike.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) b.GetRowAddress(y)[x] = x == y ? Pixel::Full() : Pixel::Zero();
+
+    ogl::Buffer<Pixel> view(&b);
+    EXPECT_EQ(view.Block(), nullptr);
+    EXPECT_EQ(ogl::LayoutOf(&view), layout);
+    auto row = view.FirstRow();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(row.Pixels()[x], x == y ? Pixel::Full() : Pixel::Zero());
+        row.Next();
+    }
+}
+
+// Five pixels take 20, 40 or 80 bytes here, padded to 32, 48 and 80.
+template <template <class, int> class Family>
+void CheckFourComponents(int code, ogl::BufferLayout w255, ogl::BufferLayout w8000, ogl::BufferLayout w4000,
+                         ogl::BufferLayout wFFFF, ogl::BufferLayout wFloat) {
+    CheckLayout<Family<unsigned char, 255>>(w255, code, 32, 255, 32);
+    CheckLayout<Family<unsigned short, 0x8000>>(w8000, code, 64, 32768, 48);
+    CheckLayout<Family<short, 0x4000>>(w4000, code, 64, 16384, 48);
+    CheckLayout<Family<unsigned short, 65535>>(wFFFF, code, 64, 65535, 48);
+    CheckLayout<Family<float, 1>>(wFloat, code, 128, 1, 80);
+}
+
+// Five pixels take 5, 10 or 20 bytes here, padded to 16, 16 and 32.
+template <template <class, int> class Family>
+void CheckOneComponent(int code, ogl::BufferLayout w255, ogl::BufferLayout wFFFF, ogl::BufferLayout wFloat) {
+    CheckLayout<Family<unsigned char, 255>>(w255, code, 8, 255, 16);
+    CheckLayout<Family<unsigned short, 65535>>(wFFFF, code, 16, 65535, 16);
+    CheckLayout<Family<float, 1>>(wFloat, code, 32, 1, 32);
+}
+
+// Fills a buffer with the opaque pixel, then puts the clear one in the last place. Row padding is
+// zero, which would read as transparent, so a scan that runs past the width fails.
+template <class Pixel>
+void CheckAlphaScan(const Pixel& opaque, const Pixel& clear) {
+    SCOPED_TRACE(::testing::Message() << "depth " << Pixel::kBitDepth << ", white " << Pixel::kWhite);
+    ogl::Buffer<Pixel> b;
+    ASSERT_TRUE(b.Resize(5, 3));
+    std::memset(b.GetBaseAddress(), 0, std::size_t(b.Size()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) b.GetRowAddress(y)[x] = opaque;
+    EXPECT_FALSE(ogl::HasAlpha(&b));
+    b.GetRowAddress(2)[4] = clear;
+    EXPECT_TRUE(ogl::HasAlpha(&b));
+}
 
 }  // namespace
 
@@ -94,10 +161,23 @@
     EXPECT_FALSE(b.Resize(-5, 480, unsigned(GL_RGBA8)));
     EXPECT_EQ(b.Block(), nullptr);
 
+    // The row rule: the bits of a row are rounded up to the alignment, given in bits as well.
+    EXPECT_EQ(ogl::OpaqueBuffer::figureRowBytes(4, 32, 128), 16);
+    EXPECT_EQ(ogl::OpaqueBuffer::figureRowBytes(17, 8, 128), 32);
+    EXPECT_EQ(ogl::OpaqueBuffer::figureRowBytes(3, 24, 32), 12);
+    EXPECT_EQ(ogl::OpaqueBuffer::figureRowBytes(3, 24, 128), 16);
+
     // The pooled-size rounding.
     EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(1399680), 2097152);
-    // These sizes go up to the next power of two: 4190208 lies just under 4 MiB and becomes
-    // exactly that. Zero stays zero.
+    // The step is 1 MiB below 4 MiB and 4 MiB above. It is not the next power of two: one byte
+    // over 2 MiB gives 3 MiB, and one byte over 8 MiB gives 12 MiB.
+    EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(1), 1048576);
+    EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(2097153), 3145728);
+    EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(3145729), 4194304);
+    EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(4194304), 4194304);
+    EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(4194305), 8388608);
+    EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(8388609), 12582912);
+    // 4190208 lies just under 4 MiB and becomes exactly that. Zero stays zero.
     EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(4190208), 4194304);
     EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(8294400), 8388608);
     EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(33177600), 33554432);
@@ -120,6 +200,14 @@
     // it as a byte count. 0x80000000 is the first value past the signed 32-bit range.
     EXPECT_EQ(ogl::OpaqueBuffer::figureRowBytes(0x7FFFFFFF, 128, 128), -1);
     EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(0x80000000LL), -1);
+    // The limit itself lies lower, at 2 GiB less 4 MiB, the last multiple of 4 MiB that fits.
+    EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(2139095041LL), 2143289344LL);
+    EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(2143289344LL), 2143289344LL);
+    EXPECT_EQ(ogl::OpaqueBuffer::roundImageBytes(2143289345LL), -1);
+    // 65536 bytes a row times 32705 rows is 2143354880: a signed 32-bit count holds it, but no
+    // pooled block does.
+    EXPECT_FALSE(b.Resize(16384, 32705, unsigned(GL_RGBA8)));
+    EXPECT_EQ(b.Block(), nullptr);
 }
 
 TEST(OpaqueBuffer, ImagesNullAndBlocksFromThePool) {
@@ -176,6 +264,39 @@
     long long allocated = pool->Allocated();
     e.Resize(50, 50, unsigned(GL_RGBA8));
     EXPECT_EQ(pool->Allocated(), allocated + 1048576);
+}
+
+TEST(OpaqueBuffer, PooledBlocksServeOnlyRequestsThatFit) {
+    ogl::OpaqueBuffer::FinalizePool();
+    auto* pool = ogl::ThreadMemoryBufferFactory();
+    ogl::OpaqueBuffer big, tiny;
+    // 8192 * 1025 = 8396800 bytes, just over 8 MiB, take a block of 12 MiB.
+    ASSERT_TRUE(big.Resize(2048, 1025, unsigned(GL_RGBA8)));
+    ASSERT_TRUE(tiny.Resize(1, 1, unsigned(GL_RGBA8)));
+    EXPECT_EQ(BlockSize(big), 12582912);
+    ogl::MemoryBuffer* bigBlock = big.Block();
+    ogl::MemoryBuffer* tinyBlock = tiny.Block();
+    big.Finalize();
+    tiny.Finalize();
+    EXPECT_EQ(pool->PooledCount(), 2u);
+    EXPECT_EQ(pool->PooledTotal(), 13631488);
+
+    // The 1 MiB block was released last but cannot hold 6144 * 1024 = 6291456 bytes, so the search
+    // goes on to the older block, which keeps its own size.
+    long long allocated = pool->Allocated();
+    ogl::OpaqueBuffer first, second;
+    ASSERT_TRUE(first.Resize(1536, 1024, unsigned(GL_RGBA8)));
+    EXPECT_EQ(first.Block(), bigBlock);
+    EXPECT_EQ(BlockSize(first), 12582912);
+    EXPECT_EQ(pool->Allocated(), allocated);
+    // Now only the 1 MiB block is left, so the same request needs a new block of 8 MiB.
+    ASSERT_TRUE(second.Resize(1536, 1024, unsigned(GL_RGBA8)));
+    EXPECT_EQ(BlockSize(second), 8388608);
+    EXPECT_EQ(pool->Allocated(), allocated + 8388608);
+    EXPECT_EQ(pool->PooledCount(), 1u);
+    ASSERT_TRUE(tiny.Resize(1, 1, unsigned(GL_RGBA8)));
+    EXPECT_EQ(tiny.Block(), tinyBlock);
+    EXPECT_EQ(pool->PooledCount(), 0u);
 }
 
 TEST(OpaqueBuffer, ViewsNeverOwnTheirMemory) {
@@ -233,6 +354,18 @@
     EXPECT_EQ(type, unsigned(GL_FLOAT));
 }
 
+TEST(ImageBuffer, All24LayoutsFromNumbersToRows) {
+    using L = ogl::BufferLayout;
+    CheckFourComponents<ogl::ARGBPixelType>(32, L::ARGB8, L::ARGB16w8000, L::ARGB16w4000, L::ARGB16wFFFF, L::ARGBF);
+    CheckFourComponents<ogl::BGRAPixelType>(0x42475241, L::BGRA8, L::BGRA16w8000, L::BGRA16w4000, L::BGRA16wFFFF,
+                                            L::BGRAF);
+    CheckFourComponents<ogl::RGBAPixelType>(0x52474241, L::RGBA8, L::RGBA16w8000, L::RGBA16w4000, L::RGBA16wFFFF,
+                                            L::RGBAF);
+    CheckOneComponent<ogl::LumaPixelType>(int(GL_LUMINANCE), L::Luma8, L::Luma16, L::LumaF);
+    CheckOneComponent<ogl::AlphaPixelType>(1, L::Alpha8, L::Alpha16, L::AlphaF);
+    CheckOneComponent<ogl::DepthPixelType>(int(GL_DEPTH_COMPONENT), L::Depth8, L::Depth16, L::DepthF);
+}
+
 TEST(ImageBuffer, ViewsOfImagesAndTheirLayouts) {
     std::vector<unsigned char> pixels(7680 * 1080, 7);
     ogl::ImageView image(pixels.data(), 1920, 1080, 7680, 0x42475241, 32, 255, false);
@@ -250,6 +383,20 @@
         EXPECT_EQ(static_cast<void*>(row.Next().Pixels()), pixels.data() + 7680);
     }
     EXPECT_EQ(pixels[0], 7);
+    {
+        // 100 pixels need 400 bytes, but the rows of this image lie 1024 bytes apart. The view must
+        // step by the image's row bytes and not by the computed ones.
+        ogl::ImageView padded(pixels.data(), 100, 50, 1024, 0x42475241, 32, 255);
+        ogl::Buffer<BGRA8> view(&padded);
+        EXPECT_EQ(view.GetRowBytes(), 1024);
+        EXPECT_EQ(static_cast<void*>(view.GetRowAddress(3)), pixels.data() + 3072);
+        auto row = view.FirstRow();
+        EXPECT_EQ(static_cast<void*>(row.Next().Pixels()), pixels.data() + 1024);
+        // The last pixel of row 3 starts with its blue byte; the padding behind it is untouched.
+        view.GetRowAddress(3)[99] = BGRA8(1, 2, 3, 4);
+        EXPECT_EQ(pixels[3072 + 396], 3);
+        EXPECT_EQ(pixels[3072 + 400], 7);
+    }
     ogl::OpaqueBuffer::FinalizePool();
     ogl::ImageView noPixels(nullptr, 16, 16, 0, 0x42475241, 32, 255);
     // An image with a size but no pixels cannot be viewed, so the same constructor allocates
@@ -308,6 +455,14 @@
     EXPECT_TRUE(p != q);
     EXPECT_EQ(p.Min(q), p);
     EXPECT_EQ(p.Max(q), q);
+    // Neither pixel of these pairs is the lower one in every channel, so the result has to be
+    // chosen channel by channel.
+    const RGBA8 mixedA(10, 200, 30, 4), mixedB(11, 20, 35, 40);
+    EXPECT_EQ(mixedA.Min(mixedB), RGBA8(10, 20, 30, 4));
+    EXPECT_EQ(mixedA.Max(mixedB), RGBA8(11, 200, 35, 40));
+    const ARGB16w4000 signedA(-8192, 0, 5, 16384), signedB(100, -1, 5, 0);
+    EXPECT_EQ(signedA.Min(signedB), ARGB16w4000(-8192, -1, 5, 0));
+    EXPECT_EQ(signedA.Max(signedB), ARGB16w4000(100, 0, 5, 16384));
     // Memory order follows the name; construction takes (r, g, b, a).
     ogl::BGRAPixelType<unsigned char, 255> bgra(1, 2, 3, 4);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&bgra);
@@ -315,6 +470,13 @@
     // 3 is the alpha.
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[3], 4);
+    // The same arguments give a different byte sequence in each of the three orders.
+    const unsigned char bgraOrder[4] = {3, 2, 1, 4}, rgbaOrder[4] = {1, 2, 3, 4}, argbOrder[4] = {4, 1, 2, 3};
+    const RGBA8 rgbaPixel(1, 2, 3, 4);
+    const ogl::ARGBPixelType<unsigned char, 255> argbPixel(1, 2, 3, 4);
+    EXPECT_EQ(std::memcmp(&bgra, bgraOrder, 4), 0);
+    EXPECT_EQ(std::memcmp(&rgbaPixel, rgbaOrder, 4), 0);
+    EXPECT_EQ(std::memcmp(&argbPixel, argbOrder, 4), 0);
     // 0.5 * 255 = 127.5 is cut to 127, not rounded to 128.
     EXPECT_EQ(ogl::ToBGRA8(ogl::Color(1.0f, 0.5f, 0.0f, 1.0f)), BGRA8(255, 127, 0, 255));
 
@@ -353,6 +515,18 @@
     rgba.GetRowAddress(1)[1].a = 0.999f;
     EXPECT_TRUE(ogl::HasAlpha(&rgba));
     EXPECT_FALSE((ogl::HasAlpha<ogl::Buffer<ogl::AlphaPixelType<float, 1>>>(nullptr)));
+
+    // Black opaque pixels and bright clear ones: only the alpha channel may decide, and it is
+    // measured against the white level of the layout.
+    CheckAlphaScan(BGRA8(0, 0, 0, 255), BGRA8(255, 255, 255, 254));
+    CheckAlphaScan(ARGB16w8000(0, 0, 0, 0x8000), ARGB16w8000(0x8000, 0x8000, 0x8000, 0x7FFF));
+    // An alpha above white is still opaque; a negative one is below white.
+    CheckAlphaScan(ARGB16w8000(0, 0, 0, 40000), ARGB16w8000(0x8000, 0x8000, 0x8000, 0));
+    CheckAlphaScan(ARGB16w4000(0, 0, 0, 16384), ARGB16w4000(16384, 16384, 16384, 16383));
+    CheckAlphaScan(ARGB16w4000(0, 0, 0, 16384), ARGB16w4000(16384, 16384, 16384, -1));
+    CheckAlphaScan(Alpha8(255), Alpha8(254));
+    CheckAlphaScan(ogl::AlphaPixelType<unsigned short, 65535>(65535), ogl::AlphaPixelType<unsigned short, 65535>(65534));
+    CheckAlphaScan(ogl::AlphaPixelType<float, 1>(1.0f), ogl::AlphaPixelType<float, 1>(0.999f));
 
     ogl::Buffer<ogl::BGRAPixelType<float, 1>> lumaAlpha;
     EXPECT_FALSE(ogl::ConvertLumaToAlpha(&lumaAlpha));
